The command table's rules stand only in comments. A row without help must follow the rows whose `--help` line it shares, a word's rows must stand together, a second word may repeat only as bare first and then with a value, and a row must name the property or method its action and value need. Today a table that breaks one of these still builds, and the damage appears only later as a misleading synopsis or a null dereference. Make the build refuse such a table with a message naming the broken rule. Today's table, `--help` and usage errors must stay exactly as they are.

The table is data that several functions read with expectations they do not verify. The comment at the top says that a row without help must directly follow the rows it belongs with, and that `SecondWords` relies on the same order. The comment in `ValueWords` says that `Level` and `Choice` rows must name a property, "as every such row in the table does". The comment in `Help` takes it for granted that the first row has help. All of this holds today, but it holds only because whoever wrote the rows was careful.

The cause is that `Command` is a plain aggregate with positional fields. A row with a null property, a null method or a null help is a perfectly good initializer, because each of those is right for some other kind of row. The compiler therefore has nothing to object to when the wrong combination is written, and a reordering is even less conspicuous.

Take the `down` row, which has no help and calls a method without naming a property. Suppose someone moves it below the `power` row. The synopsis then collects the names `power` and `down`, takes `0-90` as the value, and makes that value optional because `down` takes nothing. `--help` would show `power | down [0-90]`, which is wrong for both commands, and the `up` line would silently lose its partner. With the new check, `sharesLine` compares the property of `power` with the null property of `down`, finds them different, and `linesHold` returns false, so the build stops.

The second example is `favourite add`. It is listed bare first and then with a frequency, and `SecondWords` turns the pair into `add [MHZ]`. If the two rows were swapped, the condition `!TakesValue(*before)` would be false for the second one, so the usage error would list `add` twice instead of merging it. Under `wordsHold` the earlier row then takes `Takes::Frequency` rather than `Takes::Nothing`, the function returns false, and the swapped table does not compile.

The third case is harsher. `ValueWords` reads `row.property->lowest` for a level, so a `Level` row with a null property is undefined behaviour as soon as its value words are wanted. `rangeNamed` rejects that row, and it also rejects a `Choice` row whose property lists no choices, which would otherwise give a synopsis without a value.

I want these checks in constant expressions. The table is already `constexpr`, and the property rows it points to are `constexpr` too, so the compiler can read every field that matters. The program already takes this approach for the properties themselves, where a `static_assert` refuses a row whose writes cannot arrive. A runtime assertion in `Help` would only fire when somebody asks for help, and a unit test would report the mistake one step later than the compiler can.

Another way would be a small constructor function for each kind of row, so that a wrong combination could not be written at all. That would mean rewriting every row, and it would still say nothing about order, which is where the quieter mistakes lie. Keeping the rows as they stand leaves the table easy to read and confines the new code to checks.

`complete` deals with one row at a time and follows the action. `SetProperty` needs a property that `tessalyctl` may change and that suits what the row takes: a boolean for `on|off` or for the row's fixed `yes`, a kHz number with a range for a frequency, a number with a range for a level, or a list of choices. `Call` and `Check` need a method, while `Toggle`, `Print`, `ListFavourites` and `TuneFavourite` need a fitting property. `Help`, `Version` and `Usage` are results the parser produces itself, so no row may carry them. A `yes` set where no action reads it is refused as well, since it can only be a misplaced field.

`linesHold` handles the lines of `--help`. Its pointer to the row above starts as null, so a first row without help fails at once, and that is exactly what `Help` assumes. It also remembers which kind of value the current line takes. The synopsis keeps only the last non-empty value, so a line mixing a frequency row with an `on|off` row would drop one of them. The check therefore allows one kind of value per line, alongside any number of rows that take nothing.

`wordsHold` compares each row with every earlier row of the same word. If there is such a row, the row directly above must also have that word, which is enough to keep a word's rows together. Either all rows of a word have a second word or none do, because an empty second word would put an empty entry in the usage error. The comparison is quadratic, but for a table of this size that is negligible work for the compiler.

`Grouped` and `TakesValue` are declared `inline` but not `constexpr`, so a `static_assert` cannot call them. I give this file two short equivalents, `hasSecondWord` and `bringsValue`, and say in a comment why they exist. The duplication is small, and it leaves the header that the parser and the tests share alone. String comparison goes through `std::string_view`, because comparing `const char*` values would compare addresses and not text.

There is a limit I accept. Two neighbouring rows that call methods without naming a property look alike to `sharesLine`, so help text lost from the second of them is not noticed if their second words also agree in kind. I cannot demand equal methods, because `up` and `down` share a line while calling `StepUp` and `StepDown`. Requiring the same property and the same form of word is the strictest rule that still fits lines the table rightly has.

The comments have to follow. Where a comment says that rows must satisfy something, it should now say which check makes sure of it, so that the next person adding a row knows where the refusal comes from. The executable statements of `synopsis`, `ValueWords`, `SecondWords` and `Help` keep their form, and no row changes, so the text users see is the same.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the mistakes above are best tried once by hand: move `down`, swap the two `add` rows, and set a level's property to null, expecting at least one clear message each time. What a running test should pin down is the unchanged output, for example that the second words of `favourite` still include `add [MHZ]` and that `--help` still shows `on | off | toggle` on one line. The existing tests walk the rows through `All()`, and since neither the rows nor their order change, they should pass as they do now.

@@ -4,7 +4,8 @@
  * action, the property or method it reaches, and its help text. A row with help text opens a line
  * of --help, and the rows after it without help share that line's synopsis. A row without help
  * must therefore directly follow the rows it belongs with. SecondWords relies on the same order to
- * merge a second word listed once bare and once with a value.
+ * merge a second word listed once bare and once with a value. The static_asserts below check these
+ * rules, and that each row has what its action needs: a table that breaks one does not compile.
  */
 #include "ctl/CommandTable.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace CtlCommands {
 namespace {
@@ -21,7 +25,7 @@
 using namespace Property;
 
 // "favourite add" appears twice, first taking nothing and then a frequency; synopsis and
-// SecondWords both rely on that order to show it as "add [MHZ]".
+// SecondWords both rely on that order to show it as "add [MHZ]", and wordsHold refuses any other.
 constexpr Command commands[] = {
     {"status", "", Takes::Json, Action::Status, nullptr, nullptr, false,
      QT_TRANSLATE_NOOP("CtlCommands", "show every setting (the default command)")},
@@ -89,6 +93,87 @@
      QT_TRANSLATE_NOOP("CtlCommands", "show and raise the main window")},
 };
 
+// The checks from here on judge the table in constant expressions, so that the compiler refuses a row
+// without what the parser and the functions below take for granted. Grouped and TakesValue are not
+// constexpr, so hasSecondWord and bringsValue say the same here.
+constexpr bool sameText(const char* left, const char* right)
+{
+    return std::string_view(left) == std::string_view(right);
+}
+
+constexpr bool hasSecondWord(const Command& row)
+{
+    return *row.sub != '\0';
+}
+
+constexpr bool bringsValue(const Command& row)
+{
+    return row.takes != Takes::Nothing && row.takes != Takes::Json;
+}
+
+// Whether the property suits what a row takes; a row taking nothing writes its "yes", a boolean.
+constexpr bool carries(const Property::Row& property, Takes takes)
+{
+    const bool ranged = sameText(property.busType, "u") && property.lowest < property.highest;
+    switch (takes) {
+    case Takes::Nothing:
+    case Takes::OnOff:
+        return Property::IsBoolean(property);
+    case Takes::Frequency:
+        return ranged && sameText(property.unit, "kHz");
+    case Takes::Level:
+        return ranged;
+    case Takes::Choice:
+        return property.choices[0] != nullptr;
+    case Takes::Json:
+        break;
+    }
+    return false;
+}
+
+// Whether a level or a choice names the property its range or its choices come from.
+constexpr bool rangeNamed(const Command& row)
+{
+    if (row.takes != Takes::Level && row.takes != Takes::Choice)
+        return true;
+    return row.property && carries(*row.property, row.takes);
+}
+
+// Whether the row has what its action needs, and no "yes" that nothing reads.
+constexpr bool complete(const Command& row)
+{
+    const bool bare = row.takes == Takes::Nothing;
+    const bool readsYes = row.action == Action::SetProperty || row.action == Action::TuneFavourite;
+    if (row.yes && !(bare && readsYes))
+        return false;
+    switch (row.action) {
+    case Action::Status:
+        return row.takes == Takes::Json;
+    case Action::Check:
+        return row.takes == Takes::Json && row.method;
+    case Action::SetProperty:
+        return row.property && (row.property->changedBy & Property::Ctl) != 0 &&
+               carries(*row.property, row.takes);
+    case Action::Toggle:
+        return bare && row.property && Property::IsBoolean(*row.property);
+    case Action::Call:
+        return row.takes != Takes::Json && row.method;
+    case Action::Print:
+        return bare && row.property;
+    case Action::ListFavourites:
+        return bare && row.property && sameText(row.property->busType, "au");
+    case Action::TuneFavourite:
+        return bare && row.property && carries(*row.property, Takes::Frequency);
+    case Action::Help:
+    case Action::Version:
+    case Action::Usage:
+        break; // the parser's own, never a row's
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(commands), std::end(commands), complete),
+              "a command's row lacks the property, method or value its action needs");
+
 // The numbers are the exit statuses scripts test: a translation keeps them as they are.
 const char* const exitStatus =
     QT_TRANSLATE_NOOP("CtlCommands", "Exit status:\n"
@@ -103,13 +188,46 @@
                                      "when Tessaly is not running or does\n"
                                      "  not answer within %1 s (or --timeout)\n");
 
+// Whether a row without help may share the line of the row above: both are second words of one word, or
+// neither has a second word, and both reach the same property or none.
+constexpr bool sharesLine(const Command& above, const Command& row)
+{
+    if (hasSecondWord(above) != hasSecondWord(row))
+        return false;
+    if (hasSecondWord(row) && !sameText(above.word, row.word))
+        return false;
+    return above.property == row.property;
+}
+
+// Whether the first row opens a line of --help, each row without help belongs to the line it falls on,
+// and no line takes two kinds of value, of which synopsis would show the last alone.
+constexpr bool linesHold()
+{
+    const Command* above = nullptr;
+    Takes lineTakes = Takes::Nothing;
+    for (const Command& row : commands) {
+        if (row.help)
+            lineTakes = Takes::Nothing;
+        else if (!above || !sharesLine(*above, row))
+            return false;
+        if (row.takes != Takes::Nothing) {
+            if (lineTakes != Takes::Nothing && lineTakes != row.takes)
+                return false;
+            lineTakes = row.takes;
+        }
+        above = &row;
+    }
+    return true;
+}
+static_assert(linesHold(), "a row without help does not belong to the --help line above it");
+
 // The synopsis of the rows from first to end, which share a line of --help: "on | off | toggle",
 // "web network on|off", "favourite add [MHZ]".
 QString synopsis(const Command* first, const Command* end)
 {
     // Names come from the word, or from the second word for grouped rows, and a name equal to the
-    // one just added is dropped. The value is the last non-empty one, and any row that takes
-    // nothing makes it optional.
+    // one just added is dropped. The value is the last non-empty one, the line's only kind as
+    // linesHold makes sure, and any row that takes nothing makes it optional.
     QStringList names;
     QString value;
     bool valueOptional = false;
@@ -135,6 +253,26 @@
     return value.isEmpty() ? words : words + QLatin1Char(' ') + value;
 }
 
+// Whether each word's rows stand together, all with a second word or all without, and a second word
+// repeats only once: directly after its bare row, then with a value.
+constexpr bool wordsHold()
+{
+    for (const Command* row = std::begin(commands); row != std::end(commands); ++row) {
+        for (const Command* earlier = std::begin(commands); earlier != row; ++earlier) {
+            if (!sameText(earlier->word, row->word))
+                continue;
+            const Command* above = row - 1;
+            if (!sameText(above->word, row->word) || hasSecondWord(*above) != hasSecondWord(*row))
+                return false;
+            if (sameText(earlier->sub, row->sub) &&
+                (earlier != above || earlier->takes != Takes::Nothing || !bringsValue(*row)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsHold(), "a word's rows are apart, or a second word repeats other than bare, then valued");
+
 } // namespace
 
 std::span<const Command> All()
@@ -153,8 +291,9 @@
         return QStringLiteral("MHZ");
     case Takes::Level:
         // The range is the property's lowest and highest values joined by a hyphen. row.property
-        // is dereferenced here and for a choice, so Level and Choice rows must name a property, as
-        // every such row in the table does.
+        // is dereferenced here and for a choice, so Level and Choice rows must name a property.
+        static_assert(std::all_of(std::begin(commands), std::end(commands), rangeNamed),
+                      "a level or choice names no property with a range or choices");
         return QStringLiteral("%1-%2").arg(row.property->lowest).arg(row.property->highest);
     case Takes::OnOff:
         return QStringLiteral("on|off");
@@ -177,8 +316,8 @@
             continue;
         const QString sub = QLatin1String(row.sub);
         // When a second word repeats right after a row of it that took no value, the bare entry
-        // becomes "sub [VALUE]". For favourite this gives list, add [MHZ], remove MHZ, next,
-        // previous.
+        // becomes "sub [VALUE]"; wordsHold lets a second word repeat in no other way. For favourite
+        // this gives list, add [MHZ], remove MHZ, next, previous.
         if (before && sub == QLatin1String(before->sub) && !TakesValue(*before))
             taken.last() = sub + QStringLiteral(" [%1]").arg(ValueWords(row));
         else
@@ -194,8 +333,8 @@
     QString help = QCoreApplication::translate("CtlCommands", "Commands:") + QLatin1Char('\n');
     for (const Command* first = std::begin(commands); first != std::end(commands);) {
         const Command* end = first + 1;
-        // A group runs from a row with help up to the next such row; the table's first row has
-        // help, so the first group starts at once.
+        // A group runs from a row with help up to the next such row; linesHold makes sure that the
+        // table's first row has help, so the first group starts at once.
         while (end != std::end(commands) && !end->help)
             ++end;
         // Descriptions start at 27: two spaces, a synopsis padded to 24, then a space. The indent
